The statistics store tests open SQLite files directly in several places, each with its own open, close and remove steps. If one of these steps fails, the connection stays registered. A failed preparation can also let the test run on and report a misleading mismatch. Setup failures should end the test there, release the connection and name the statement and the reason.

The test of why a game could not be written also stops at the notice. It should check that, once the fault is gone, a new store records again, and that the refused game is not in the file.

The tests for the statistics store need a second way into the SQLite file, because some states are impractical or impossible to produce through the store itself: a table of many games, a file held by another writer, a file with a higher schema version. Four places do this today, under the connection names "fill", "schema-check", "holder" and "newer". Each one repeats the same sequence by hand: `addDatabase`, `setDatabaseName`, `open`, the statement, and then a careful teardown before `removeDatabase`.

In three of the four, that teardown only runs when every fatal assertion before it in the same function succeeds. `ASSERT_TRUE` returns from the enclosing function on failure, so when `Db.open()` fails in `MakeFile`, the call to `removeDatabase` for "fill" is never reached. The name stays in Qt's list of connections, and a later `addDatabase` under the same name has to replace it. The "schema-check" and "newer" blocks have the same early exits ahead of their `removeDatabase` calls.

The second weakness is that a fatal assertion leaves only the function it is written in. In `MakeFile`, or in a row's `Prepare` lambda, that means the helper returns and the calling test carries on. Suppose `BEGIN EXCLUSIVE` fails in the row "another program writing in the file". `Prepare` returns, no lock is held, and the loop still goes on to the store, which is expected to refuse a game. The real cause is then followed by a second failure that points at the store.

One setup statement is not checked at all. The newer-schema test runs `PRAGMA user_version = 2` through the `QSqlQuery` constructor and ignores the result. If that statement failed, the file would keep the version the store wrote, which the schema check puts at 1. `Record` would then probably succeed, and the test would blame the store for accepting a newer file that is not newer.

I want one owner for such a connection, so I add `TSideConnection` as a nested class of the fixture. Its constructor adds and opens the connection. Its destructor closes it, drops the handle and removes the name, in the order that the existing comments already call for. Because cleanup lives in a destructor, an early return from an assertion releases the connection just as the normal end of the scope does. Adding more cleanup calls on each failure path would also work, but it would multiply the repetition that causes the problem.

Names need a decision as well. With fixed names, two connections created from the same code could not be open together, so the class takes a number from a counter and builds "test-side-1", "test-side-2" and so on. No test has to invent a name, and none has to repeat it correctly in a `removeDatabase` call.

Statements go through two methods. `Run` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Side.Run(...))` prints the SQL and the database's own error text instead of a bare false. `Number` returns the first field of the first row as an integer. When there is none, it adds a test failure and returns -1, a value that matches neither a row count nor the expected schema version. Neither method lets a `QSqlQuery` escape, so no query is alive when the connection is removed.

A failed open needs separate care. The constructor cannot return a result, and a fatal assertion is not usable in a constructor. I therefore let the first statement report it: both methods test `isOpen` first, and the error text then comes from the connection instead of the query. Every present use runs at least one statement, so a failed open cannot pass silently. This needs the `QSqlError` header.

`MakeFile` can now also confirm what it promises. It starts from one recorded game and doubles the table on each round, so `MakeFile(9)` must leave 512 rows and `MakeFile(0)` must leave 1. Today it checks that each insert succeeds but never looks at the total. With `Number` I compare the row count with `1 << Doublings`, so a file of the wrong size fails in the helper and not in a test built on it.

The callers then have to respect a failed setup. The newer-schema test wraps `MakeFile(0)` in `ASSERT_NO_FATAL_FAILURE`. The broken-file test prepares its file in two different branches, so a single `HasFatalFailure` check after them covers both. In the table of causes the check follows `Row.Prepare()`, and it calls `Row.Undo()` before returning, because a row may have changed permissions that would get in the way of deleting the temporary folder.

The busy row needs a connection that outlives `Prepare` and ends in `Undo`. A `std::optional<TSideConnection>` declared before the table fits: `Prepare` emplaces it, and `Undo` resets it. Closing a connection with an open transaction gives up the lock, as the present `Holder.close()` does. If the test leaves between the two calls, the optional's own destruction still closes the connection. The file already uses `std::optional` for the summary figures, so nothing unfamiliar comes in.

The same table stops too early in another respect. It compares the notice and moves on, so it would not notice a store that reports a failure and yet leaves the refused game behind. After `Undo` I open a new `TGameStatistics`, record a game of 98 seconds, and compare the seconds of all the games that come back. For "a read-only file" the list must be 1, 98: the game from `MakeFile`, then the new one. For "a folder that cannot be written" it must be 98 alone. The refused game has 99 seconds, so it would show up at once in either list.

I use a new store on purpose. Whether the store that met the fault tries again on its next call is a separate question of behaviour, and the present checks do not settle it, so I do not want to fix it here by accident. A new object on a usable path is a safer expectation. It should also have no notice to give, and I check that too. The expected list can depend on `OfFolder`, since the two file faults start from a file of one game and the two folder faults start from no file.

The existing expectations stay in force: the schema version is still compared with 1, the notices keep their exact texts, and the newer file is still compared byte for byte. In the newer-schema test the connection keeps its inner scope, because it must be closed before `Before` is read; otherwise the comparison could start from a file that is still open for writing. What remains to be confirmed is an ordinary run of the suite, both as root and as a normal user, because the permission rows take different paths in the two cases.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -223,6 +224,53 @@
             .entryList({QStringLiteral("statistics.sqlite.broken-*")}, QDir::Files, QDir::Name);
     }
 
+    /// The test's own connection to a SQLite file, beside the store's. The destructor closes and
+    /// removes it, so a test that ends early, at a failed ASSERT, leaves no connection behind.
+    class TSideConnection {
+    public:
+        // Each connection gets a name of its own. A failed open is reported by the first statement.
+        explicit TSideConnection(const QString& Path)
+            : Name(QStringLiteral("test-side-%1").arg(++Made)),
+              Db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name)) {
+            Db.setDatabaseName(Path);
+            Db.open();
+        }
+        ~TSideConnection() {
+            // The handle is dropped before removeDatabase, which needs no handle to the named
+            // connection still in use.
+            Db.close();
+            Db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(Name);
+        }
+        TSideConnection(const TSideConnection&) = delete;
+        TSideConnection& operator=(const TSideConnection&) = delete;
+
+        /// Runs a statement; a failure tells the statement and the database's reason.
+        ::testing::AssertionResult Run(const QString& Sql) {
+            QSqlQuery Query(Db);
+            if (Db.isOpen() && Query.exec(Sql)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Reason(Sql, Query);
+        }
+
+        /// The first field of the statement's first row; without one the test fails and gets -1.
+        int Number(const QString& Sql) {
+            QSqlQuery Query(Db);
+            if (Db.isOpen() && Query.exec(Sql) && Query.next()) return Query.value(0).toInt();
+            ADD_FAILURE() << Reason(Sql, Query);
+            return -1;
+        }
+
+    private:
+        std::string Reason(const QString& Sql, const QSqlQuery& Query) const {
+            const QSqlError Error = Db.isOpen() ? Query.lastError() : Db.lastError();
+            return QStringLiteral("%1: %2").arg(Sql, Error.text()).toStdString();
+        }
+
+        inline static int Made = 0;
+        QString Name;
+        QSqlDatabase Db;
+    };
+
     /// A real statistics file of one game, doubled Doublings times.
     void MakeFile(int Doublings) {
         {
@@ -231,22 +279,15 @@
             TGameStatistics Store(FilePath());
             ASSERT_TRUE(Store.Record(Game("2026-12-01 10:00", 1)));
         }
-        {
-            QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            Db.setDatabaseName(FilePath());
-            ASSERT_TRUE(Db.open());
-            // Each round copies every row into the table again and so doubles it: 9 rounds turn 1
-            // game into 512.
-            for (int Round = 0; Round < Doublings; ++Round) {
-                ASSERT_TRUE(QSqlQuery(Db).exec(QStringLiteral(
-                    "INSERT INTO games (played_at, level, start_grid, seconds, hints, checks, gave_up, new_record) "
-                    "SELECT played_at, level, start_grid, seconds, hints, checks, gave_up, new_record FROM games")));
-            }
-            // The connection is closed and its handle leaves scope before removeDatabase, which
-            // needs no handle to the named connection still in use.
-            Db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        TSideConnection Side(FilePath());
+        // Each round copies every row into the table again and so doubles it: 9 rounds turn 1
+        // game into 512.
+        for (int Round = 0; Round < Doublings; ++Round) {
+            ASSERT_TRUE(Side.Run(QStringLiteral(
+                "INSERT INTO games (played_at, level, start_grid, seconds, hints, checks, gave_up, new_record) "
+                "SELECT played_at, level, start_grid, seconds, hints, checks, gave_up, new_record FROM games")));
+        }
+        ASSERT_EQ(Side.Number(QStringLiteral("SELECT COUNT(*) FROM games")), 1 << Doublings);
     }
 
     static QByteArray Read(const QString& Path) {
@@ -284,19 +325,9 @@
     EXPECT_EQ(Games[1], Second);
     EXPECT_EQ(Again.TakeNotice(), QString());
 
-    QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-check"));
-    Db.setDatabaseName(FilePath());
-    ASSERT_TRUE(Db.open());
-    {
-        // user_version holds the schema version the store wrote, which is 1.
-        QSqlQuery Version(QStringLiteral("PRAGMA user_version"), Db);
-        ASSERT_TRUE(Version.next());
-        EXPECT_EQ(Version.value(0).toInt(), 1);
-    }
-    // The handle is dropped before removeDatabase, and the query ended with its scope, so the
-    // connection is not in use when it is removed.
-    Db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("schema-check"));
+    // user_version holds the schema version the store wrote, which is 1.
+    TSideConnection Side(FilePath());
+    EXPECT_EQ(Side.Number(QStringLiteral("PRAGMA user_version")), 1);
 }
 
 TEST_F(TStatisticsStore, ABrokenFileIsKeptAsideAndAFreshOneStartedWithOneNotice) {
@@ -330,6 +361,8 @@
             // pages.
             Write(FilePath(), Whole.left(Whole.size() / 2 + 100));
         }
+        // A failed ASSERT in a helper leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
         // The broken bytes, to be found unchanged in the file set aside.
         const QByteArray Old = Read(FilePath());
 
@@ -421,8 +454,8 @@
         std::function<void()> Undo;
     };
     // Holder is declared before the table so that the busy row's Prepare and Undo share one
-    // connection.
-    QSqlDatabase Holder;
+    // connection; it is empty outside that row.
+    std::optional<TSideConnection> Holder;
     const TRow Rows[] = {
         {"a read-only file", [&] {
              MakeFile(0);
@@ -443,23 +476,23 @@
          }},
         {"another program writing in the file", [&] {
              MakeFile(0);
-             Holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-             Holder.setDatabaseName(FilePath());
-             ASSERT_TRUE(Holder.open());
+             Holder.emplace(FilePath());
              // An exclusive transaction held open keeps the file locked, so the store's write
              // finds it busy.
-             ASSERT_TRUE(QSqlQuery(Holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-         }, Msg::StatsFileBusy, false, [&] {
-             Holder.close();
-             Holder = QSqlDatabase();
-             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-         }},
+             ASSERT_TRUE(Holder->Run(QStringLiteral("BEGIN EXCLUSIVE")));
+         }, Msg::StatsFileBusy, false, [&] { Holder.reset(); }},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         QDir(Folder).removeRecursively();
         QDir().mkpath(Folder);
         Row.Prepare();
+        // A failed ASSERT in Prepare leaves only Prepare; without its fault the row says nothing
+        // about the store.
+        if (HasFatalFailure()) {
+            Row.Undo();
+            return;
+        }
         QString Notice;
         {
             // The capabilities are lowered only around the store's calls; Prepare runs before this
@@ -482,22 +515,30 @@
         const QString Where = QDir::toNativeSeparators(Row.OfFolder ? Folder : FilePath());
         // They are compared as standard strings so that a mismatch prints readably.
         EXPECT_EQ(Notice.toStdString(), FormatMsg(Msg::StatsNotWritten, {FormatMsg(Row.Cause, {Where})}).toStdString());
+
+        // With the fault gone a new store records again. The refused game of 99 seconds is not in
+        // the file; the file faults started from MakeFile's game of 1 second, the folder faults
+        // from no file.
+        TGameStatistics After(FilePath());
+        EXPECT_TRUE(After.Record(Game("2026-12-17 11:00", 98)));
+        const QList<TGameRecord> Games = After.Games();
+        QList<int> Seconds;
+        for (const TGameRecord& Left : Games) Seconds << Left.Seconds;
+        const QList<int> Expected = Row.OfFolder ? QList<int>{98} : QList<int>{1, 98};
+        EXPECT_EQ(Seconds, Expected);
+        EXPECT_EQ(After.TakeNotice(), QString());
     }
 }
 
 // A file whose user_version is above the store's 1 is neither written nor set aside, and its
 // notice comes once.
 TEST_F(TStatisticsStore, AFileOfANewerSchemaIsLeftAsItIs) {
-    MakeFile(0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(0));
     {
-        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        Db.setDatabaseName(FilePath());
-        ASSERT_TRUE(Db.open());
-        // The QSqlQuery constructor runs the statement at once.
-        QSqlQuery(QStringLiteral("PRAGMA user_version = 2"), Db);
-        Db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        // The connection is closed at the end of this scope, before the file's bytes are read.
+        TSideConnection Newer(FilePath());
+        ASSERT_TRUE(Newer.Run(QStringLiteral("PRAGMA user_version = 2")));
+    }
     const QByteArray Before = Read(FilePath());
 
     TGameStatistics Store(FilePath());
